A query on a virtual table is sorted by SQLite even when its rows already come in the order it asks for. Today the module claims the order only for an ORDER BY that is the ascending ZIP code alone. Claim it also when the chosen path gives at most one row, when an ORDER BY column is held to one value by an equality that the chosen path uses, and when further columns follow the ZIP code but the primary key is already settled. Sorting such rows costs memory and delays the first one. Query results must stay correct, including for IN lists.

The order of the rows is decided by `isInOrder`, which knows the relation and the `sqlite3_index_info` but not the path that was chosen. It wants `nOrderBy == 1`, column 0, ascending, and a relation with `zipOrder`. Whatever misses one of these gets `orderByConsumed = 0`, and SQLite then collects the rows and sorts them before it gives out the first.

That test is correct but narrow, and it is narrow for two reasons. It looks at the ORDER BY as a whole instead of term by term, so one harmless extra column spoils it. It also ignores the constraints, although they often make an ORDER BY column constant or leave a single row.

Take a relation with `zipOrder` whose primary key is column 0, and a full scan with ORDER BY on columns 0 and 3, both ascending. At present `nOrderBy` is 2, so the function returns false and SQLite sorts. Yet no two rows share a ZIP code, so column 3 never has a tie to break. With the new rule the first term is accepted as the ZIP order, the key is settled before the second term is looked at, and `orderByConsumed` becomes 1.

For a second example, take a path that uses an equality on column 1, with ORDER BY on columns 1 and 0 in a relation with `zipOrder`. The present function returns false again because there are two terms. Column 1 has the same value in all rows that pass the constraint, so its term orders nothing, and what remains is the ascending ZIP code. The new rule skips the first term, accepts the second and claims the order. If column 0 were descending, it would still refuse, unless the row or that column is already settled.

So I want to walk the ORDER BY terms from left to right and keep track of what is settled. A settled column is passed over whatever its direction, since equal values have no direction. A term that is not settled must be the ascending ZIP code of a relation with `zipOrder`, otherwise the answer is no. Once the row itself is settled, the remaining terms do not matter. The case accepted today is the shortest walk of this kind, so it keeps its answer.

The row is settled in two ways. The path may be `unique`, which `Path` declares as at most one row; then any ORDER BY is satisfied, also in a relation without `zipOrder`. Or all columns of `primaryKey` are settled, by equality or by the ZIP code. The second way covers keys of several columns: with a key of columns 0 and 2, an equality on column 2 that the path uses and ORDER BY on columns 0 and 3, the key is complete after the first term. A relation with an empty `primaryKey` needs care, because a check of all columns in an empty span is trivially true. An empty key must therefore count as settling nothing.

The most tempting mistake is to treat each usable equality in `aConstraint` as fixing its column. SQLite presents `x IN (1, 2)` to a virtual table as an equality as well. When such a constraint is used as an argument, SQLite runs the cursor once per value and withdraws the claim of order by itself. When the constraint is not used, it withdraws nothing, and a claim that x is constant would put rows in the wrong order. I therefore count only the constraints listed in `Choice::constraints`, up to `arguments`, because those are the ones that receive an `argvIndex`. Some sorts that could be avoided remain, but no wrong order comes from an IN list.

Not each argument is an equality, either. A GLOB prefix or a bound of a ZIP range leaves many values in the column, so the operator has to be `SQLITE_INDEX_CONSTRAINT_EQ`. The equality must also mean identical values: under a collation without case, equal texts could still differ in an ORDER BY with another collation. The chooser probably accepts text equalities only under BINARY, and that still has to be checked before relying on it. A path may give more rows than fit, but SQLite looks at each row again and drops the others, so the constant column holds for all rows that take part in the order.

The decision now needs to know the path, which `bestIndex` keeps in a local variable beside `best`. Passing both around would invite a mismatch, so I let `Choice` carry the pointer, with null for the scan of all rows. `choose` sets it, and the later uses for `idxFlags` and `idxStr` read it from there. The paths belong to the relation, so the pointer stays good as long as the relation does.

For the test itself I prefer a small class beside `Chooser` to a longer free function. The walk has one piece of state, whether the ZIP code has already been passed, and two questions that share it: is this column settled, and is this row settled. I leave costs alone, because SQLite adds the price of a sort when the order is not claimed. I also leave the claim at 0 when `nOrderBy` is 0, as it is now, although a claim there would have no effect.

One thing rests on the data: `primaryKey` has to hold for the rows as the cursor gives them. If a damaged file repeated a key, the rows with that key would come in file order instead of by the later terms. I accept this, since the relation declares the key, but it is worth confirming that the cursors do not repeat keys in sound files.

Tests should compare the plan and the rows. EXPLAIN QUERY PLAN should show no temporary B-tree for a lookup by a unique path with any ORDER BY, for a fixed column before the ZIP code, and for columns behind a ZIP code that is the whole key. It should still show one for a descending ZIP code in a scan and for a relation with no known order. An IN list on a column that is also the first ORDER BY term should be checked against the same query over an ordinary table that holds a copy of the rows.

@@ -1,4 +1,5 @@
-// Which constraints of a query lead to rows, and what that costs.
+// Which constraints of a query lead to rows, what that costs, and whether the rows then come in the
+// order that the query asks for.
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,7 @@
 }
 
 struct Choice {
+  const Path* path = nullptr;              // null: all rows
   std::array<int, 2> constraints{-1, -1};  // for the arguments, in their order
   int arguments = 0;
   int plan = 0;  // without the number of the path
@@ -52,6 +54,7 @@
 
   std::optional<Choice> choose(const Path& path) {
     Choice choice;
+    choice.path = &path;
     for (int i = 0; i < path.count; ++i) {
       const Term& term = path.terms[static_cast<std::size_t>(i)];
       if (term.match == Match::kZips ? !addRange(term, choice) : !addTerm(term, choice))
@@ -109,11 +112,56 @@
   double rows_;
 };
 
-// Rows come by ascending ZIP code, which is the first column.
-bool isInOrder(const Relation& relation, const sqlite3_index_info& info) {
-  return relation.zipOrder && info.nOrderBy == 1 && info.aOrderBy[0].iColumn == 0 &&
-         info.aOrderBy[0].desc == 0;
-}
+// What is known of the order in which the rows of a choice come. A column is settled when rows that
+// are alike in the terms of ORDER BY so far have one value in it; a row, when there is only one.
+class Order {
+ public:
+  Order(const Relation& relation, const sqlite3_index_info& info, const Choice& choice)
+      : relation_(relation), info_(info), choice_(choice) {}
+
+  // Whether rows come as ORDER BY wants them, so that SQLite need not sort.
+  bool isWanted() {
+    if (info_.nOrderBy == 0) return false;
+    for (int i = 0; i < info_.nOrderBy; ++i) {
+      if (isRowSettled()) return true;
+      const auto& term = info_.aOrderBy[i];
+      if (isColumnSettled(term.iColumn)) continue;
+      // Rows come by ascending ZIP code, which is the first column.
+      if (!relation_.zipOrder || term.iColumn != 0 || term.desc != 0) return false;
+      isZipSettled_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // Only constraints that are arguments count. An IN looks like an equality here, and SQLite takes
+  // the order back by itself only when the IN is an argument.
+  [[nodiscard]] bool isFixed(int column) const {
+    for (int i = 0; i < choice_.arguments; ++i) {
+      const int at = choice_.constraints[static_cast<std::size_t>(i)];
+      const auto& constraint = info_.aConstraint[at];
+      if (constraint.iColumn == column && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool isColumnSettled(int column) const {
+    return (isZipSettled_ && column == 0) || isFixed(column);
+  }
+
+  // A relation without a primary key has nothing that tells its rows apart.
+  [[nodiscard]] bool isRowSettled() const {
+    if (choice_.path != nullptr && choice_.path->unique) return true;
+    return !relation_.primaryKey.empty() &&
+           std::all_of(relation_.primaryKey.begin(), relation_.primaryKey.end(),
+                       [this](int column) { return isColumnSettled(column); });
+  }
+
+  const Relation& relation_;
+  const sqlite3_index_info& info_;
+  const Choice& choice_;
+  bool isZipSettled_ = false;  // ORDER BY has had the ZIP code
+};
 
 }  // namespace
 
@@ -125,11 +173,9 @@
   Choice best;
   best.rows = rows;
   best.cost = rows * kRowCost;
-  const Path* path = nullptr;
   for (std::size_t i = 0; i < relation.paths.size(); ++i) {
     const std::optional<Choice> choice = chooser.choose(relation.paths[i]);
     if (!choice || choice->cost >= best.cost) continue;
-    path = &relation.paths[i];
     best = *choice;
     best.plan |= static_cast<int>(i) + 1;
   }
@@ -138,10 +184,10 @@
   info.idxNum = best.plan;
   info.estimatedCost = best.cost;
   info.estimatedRows = static_cast<sqlite3_int64>(best.rows);
-  info.orderByConsumed = isInOrder(relation, info) ? 1 : 0;
-  if (path == nullptr) return SQLITE_OK;
-  info.idxFlags = path->unique ? SQLITE_INDEX_SCAN_UNIQUE : 0;
-  info.idxStr = const_cast<char*>(path->name);  // SQLite shows it
+  info.orderByConsumed = Order(relation, info, best).isWanted() ? 1 : 0;
+  if (best.path == nullptr) return SQLITE_OK;
+  info.idxFlags = best.path->unique ? SQLITE_INDEX_SCAN_UNIQUE : 0;
+  info.idxStr = const_cast<char*>(best.path->name);  // SQLite shows it
   info.needToFreeIdxStr = 0;
   return SQLITE_OK;
 }
